Rework the internals of the anthropometric review so that its structure shows what depends on what. Today the skinfold sum is filled among the simple measures, although the body fat step needs it, so the review is only right while two distant calls stay in order. The fat step also mixes skinfolds, ideal range and fat weights, and the energy step uses one boolean both to skip work and to report a missing birth date. Each of these concerns should stand on its own. REVISACALCS must keep its signature, its return value and every value it writes.

REVISACALCS runs three passes over an AnthropometricValues page and returns whether the basal energy was due without a birth date. The results are sound as they stand; what is weak is the way the passes are divided. The comment at the top has to warn that the order matters, because fillFat reads NSUMPLIEGUES and fillMeasures may just have written it. Nothing in either signature shows that link, so a maintainer who reorders the calls gets no help from the code.

The consequence of a swap is easy to trace. Take a page whose four folds are 10, 12, 14 and 16 mm, with NSUMPLIEGUES and NPCTGRASACORP both 0. Today fillMeasures stores 52, and fillFat then finds the sum above 0 and asks skinfoldTableFat for the percentage. If fillFat ran first, the sum would still be 0, its condition would fail, and NPCTGRASACORP would stay 0 with no error of any kind. The percentage would be missing even though all four folds are present.

The cause is that the sum is grouped by how simple it is to compute and not by who needs it. I therefore move it next to its reader, in a function called fillSkinfolds. For the page above, that function stores 52 and then makes the same skinfoldTableFat call with the same sum, age and sex. The order between the two steps is now the order of statements inside one short function, which is much harder to break by accident. I considered leaving the sum where it is and passing it on as an argument, but the page already carries the field, and a second copy of it could drift from the first.

The four folds are also spelled out twice today, once for skinfoldSum and once for the table lookup. With both calls in one function, a single FourSkinfolds value can serve them. Its members are declared as biceps, triceps, subscapular and suprailiac, which is the order in which the page fields are listed in both places, so each call receives the same numbers as before. The conditions stay as they are: the sum is taken only when it is 0, and the percentage is looked up only when the sum is above 0 and the percentage is 0.

The remainder of fillFat holds two more concerns. One is the ideal range and its text, which need the ideal fat rows and the patient. The other is the excess fat and the masses, which need only values already on the page. I give them separate functions, fillIdealRange and fillFatWeights. The early return for NPCTGRASACORP at or below 0 then ends only the function it belongs to, and each signature lists just the data that its step uses. fillFatWeights takes nothing but the page, which makes its inputs plain.

One ordering requirement is real and has to remain. excessFat takes both NPCTGRASACORP and AIDEAL, so fillFatWeights must follow fillSkinfolds and fillIdealRange. No regrouping removes that without merging everything again, so I keep it as the last call and say so in the opening comment. That comment would otherwise be false, since it describes three passes and a dependency on the skinfold sum that no longer crosses functions.

The energy step has a different problem. fillEnergyAndIndex returns false when a weight or height is missing, when both indicators are already there, and also after it has computed them; it returns true only when the birth date is missing. I separate the question of whether the work is due from the work itself. energyAndIndexDue keeps the same comparisons, with the second one turned around: it returns true when NIMC or NGEB is 0, where the present code leaves when neither is. REVISACALCS then decides what a missing birth date means.

Two examples cover the outcomes. With a weight of 70, a height of 170, NIMC at 24.2, NGEB at 0 and no birth date, the present code returns true and leaves both indicators alone. In the new form the work is due, the fill is skipped, and the result is again true. With the weight at 0 and still no birth date, both forms return false. The answer has to be stored before the fill, because once NGEB and NIMC are written, asking again could give a different result.

Some cases around this must not move. When only one of the two indicators is 0, both are recomputed and the existing one is overwritten, and I keep the comment that says so beside the computation. An NEDAD of 0 together with a birth date belongs to a baby and still gets both values, so the decision must test hasBirthDate and not the age. That remark belongs in REVISACALCS, where the decision now sits.

Since REVISACALCS keeps its signature and results, its callers and the header need no change. The existing tests already call it with and without a birth date and for a baby girl, and they should pass untouched. If a case is worth adding, it is one that starts with the sum and the percentage both at 0 and expects both after a single call, plus one that checks that NEXCESOGRASA uses a range looked up in that same call. Together those pin the two dependencies that this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Fills the zero indicators of an anthropometric page in three passes: energy and index, then
- * simple measures, then fat. The order matters because the fat pass reads the skinfold sum that
- * the measures pass may just have filled.
+ * Fills the zero indicators of an anthropometric page group by group: energy and index, simple
+ * measures, skinfolds, ideal range and fat weights. The fat weights must come last, because they
+ * read the % of body fat and the ideal range that the two groups before them may just have
+ * filled. The other groups read nothing from one another.
  */
 #include "assessment/body_indicators_review.h"
 
@@ -19,18 +20,17 @@
     if (value) field = *value;
 }
 
-// Returns true when the birth date is missing and nothing was computed. An
-// age of 0 is a baby's, who has a basal energy like anyone.
-bool fillEnergyAndIndex(AnthropometricValues& page, const BodyReviewFacts& patient) {
-    // Without both a weight and a height nothing is due, so the missing-birth-date result stays
-    // false even for a patient without a birth date.
+// Whether the basal energy and the body-mass index have to be computed. Without both a weight and
+// a height nothing is due.
+bool energyAndIndexDue(const AnthropometricValues& page) {
     if (page.NPESO <= 0 || page.NALTURA <= 0) return false;
-    // If only one of the two is 0, both are recomputed, which overwrites the one already present.
-    if (page.NIMC != 0 && page.NGEB != 0) return false;
-    if (!patient.hasBirthDate) return true;
+    return page.NIMC == 0 || page.NGEB == 0;
+}
+
+// If only one of the two is 0, both are recomputed, which overwrites the one already present.
+void fillEnergyAndIndex(AnthropometricValues& page, const BodyReviewFacts& patient) {
     page.NGEB = basalEnergy(page.NPESO, patient.NEDAD, patient.LESMUJER);
     page.NIMC = bodyMassIndex(page.NPESO, page.NALTURA, patient.NEDAD, patient.LEMBARAZO);
-    return false;
 }
 
 void fillMeasures(AnthropometricValues& page, const BodyReviewFacts& patient) {
@@ -43,29 +43,36 @@
     if (page.NICC == 0)
         keepIfComputed(page.NICC, waistHipRatio(page.NCINTURA, page.NCADERA, patient.LEMBARAZO));
     if (page.NAMB == 0) keepIfComputed(page.NAMB, armMuscleArea(page.NBRAZO, page.NTRICIPITAL));
+}
+
+// The skinfold sum, then the % of body fat that the table gives for that sum.
+void fillSkinfolds(AnthropometricValues& page, const BodyReviewFacts& patient,
+                   const std::vector<SkinfoldFatRow>& skinfoldFat) {
+    const FourSkinfolds folds{page.NBICIPITAL, page.NTRICIPITAL, page.NSUBESCAPULAR,
+                              page.NSUPRAILIACO};
     // The sum is taken even when all four skinfolds are 0, which leaves it at 0.
     if (page.NSUMPLIEGUES == 0)
         page.NSUMPLIEGUES =
-            skinfoldSum(page.NBICIPITAL, page.NTRICIPITAL, page.NSUBESCAPULAR, page.NSUPRAILIACO);
+            skinfoldSum(folds.biceps, folds.triceps, folds.subscapular, folds.suprailiac);
+    if (page.NSUMPLIEGUES > 0 && page.NPCTGRASACORP == 0)
+        keepIfComputed(page.NPCTGRASACORP,
+                       skinfoldTableFat(skinfoldFat, folds, page.NSUMPLIEGUES, patient.NEDAD,
+                                        patient.LESMUJER));
 }
 
-void fillFat(AnthropometricValues& page, const BodyReviewFacts& patient,
-             const std::vector<SkinfoldFatRow>& skinfoldFat,
-             const std::vector<IdealFatRow>& idealFat) {
-    if (page.NSUMPLIEGUES > 0 && page.NPCTGRASACORP == 0)
-        keepIfComputed(page.NPCTGRASACORP,
-                       skinfoldTableFat(skinfoldFat,
-                                        {page.NBICIPITAL, page.NTRICIPITAL, page.NSUBESCAPULAR,
-                                         page.NSUPRAILIACO},
-                                        page.NSUMPLIEGUES, patient.NEDAD, patient.LESMUJER));
-    // The range is looked up again when either bound is 0 or its text is blank, and the text is
-    // always rebuilt from the new range.
+// The range is looked up again when either bound is 0 or its text is blank, and the text is
+// always rebuilt from the new range.
+void fillIdealRange(AnthropometricValues& page, const BodyReviewFacts& patient,
+                    const std::vector<IdealFatRow>& idealFat) {
     if (page.AIDEAL.lower == 0 || page.AIDEAL.upper == 0 ||
         page.CPCTIDEALGRASA.trimmed().isEmpty()) {
         page.AIDEAL = PCTIDEAL(idealFat, {}, patient.NEDAD, patient.LESMUJER);
         page.CPCTIDEALGRASA = idealFatText(page.AIDEAL);
     }
-    // Without a % of body fat, the excess fat and both masses keep their values.
+}
+
+// Without a % of body fat, the excess fat and both masses keep their values.
+void fillFatWeights(AnthropometricValues& page) {
     if (page.NPCTGRASACORP <= 0) return;
     page.NEXCESOGRASA = excessFat(page.NPCTGRASACORP, page.AIDEAL, page.NPESO);
     // An existing fat mass also leaves the lean mass untouched, so the two are only ever derived
@@ -81,10 +88,15 @@
 bool REVISACALCS(AnthropometricValues& page, const BodyReviewFacts& patient,
                  const std::vector<SkinfoldFatRow>& skinfoldFat,
                  const std::vector<IdealFatRow>& idealFat) {
-    const bool ageMissing = fillEnergyAndIndex(page, patient);
+    // Asked before the fill, which changes the answer. The birth date is tested and not the age:
+    // an age of 0 is a baby's, who has a basal energy like anyone.
+    const bool energyDue = energyAndIndexDue(page);
+    if (energyDue && patient.hasBirthDate) fillEnergyAndIndex(page, patient);
     fillMeasures(page, patient);
-    fillFat(page, patient, skinfoldFat, idealFat);
-    return ageMissing;
+    fillSkinfolds(page, patient, skinfoldFat);
+    fillIdealRange(page, patient, idealFat);
+    fillFatWeights(page);
+    return energyDue && !patient.hasBirthDate;
 }
 
 }  // namespace vitaplena
